Every key press, release and auto-repeat goes through `key_from_glfw`, which searches a list of code ranges from the start. The cost therefore depends on which key it is: modifiers sit in the last range, and codes without a key search the whole list. Translating a key code should take the same small, fixed amount of work for any code, and each code must still give the key it gives today.

`key_from_glfw` walks `runs` in order and compares `code` with `first` and `last` of each `Run` until one contains it. The runner calls it for every key event, with auto-repeats included, so this is the per-event path of keyboard input. The run that starts at `GLFW_KEY_LEFT_SHIFT` is the last one, so Shift, Control and Alt fail every earlier run before they match. A code outside all runs also pays for the full walk. Each walk is short, so I expect a modest gain, but the search repeats work whose answer is already fixed at compile time.

I want an array indexed by the GLFW code, filled by the compiler from the same `runs`. Writing out a full table by hand would give the same lookup, but it would lose the compact description and invite mistakes in hundreds of entries. Moving the common runs to the front would only shift the cost to other keys, and a binary search would still branch several times. Keeping `runs` as the single source means that a later change to a range carries over to the table without further work. The price is one `Key` of static data for each code from 0 to `GLFW_KEY_LAST`.

Two example codes show that the result holds. `GLFW_KEY_RIGHT_SHIFT` is 344 and `GLFW_KEY_LEFT_SHIFT` is 340. Today the loop reaches the last run and returns `Key::LeftShift` plus 4, which is `Key::RightShift`. With the table, the compiler stores that same sum at index 344, and the call does one bounds check and one read. `GLFW_KEY_UNKNOWN` is -1: today it fails every run and returns `Key::Unknown`, and with the table it fails the bounds check and returns `Key::Unknown` as well.

The bounds check is needed on both sides, because a negative code or one above `GLFW_KEY_LAST` must not index the array. Gaps between runs need no special handling: the array is value-initialised, and `Key::Unknown` has the value 0. If a run ever reached past `GLFW_KEY_LAST`, the out-of-range write would make the constant evaluation fail, so the mistake would stop the build. One difference lies in overlapping runs, where the loop takes the first match while the fill keeps the last write. The runs are separate ranges of codes, so this does not arise now.

The comment above the function describes adding an offset for each call, so it has to say that the compiler does this when it fills the table. The signature stays the same, and callers need no change. Tests should pin the first and last code of a run, a code in a gap such as 0, then -1 and `GLFW_KEY_LAST + 1`. The existing key code tests already compare individual codes with their keys, so they guard the mapping itself.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -158,9 +159,10 @@
         io.NavInputs[ImGuiNavInput_Activate] = 1.0f;
 }
 
-// For a code inside a run, adds its offset to the run's first key. GLFW_KEY_B is one past
-// GLFW_KEY_A, so it gives Key::A + 1, which is Key::B. This needs Key to list each run in GLFW's
-// order; codes outside every run give Unknown.
+// Looks `code` up in a table that the compiler fills from the runs. Inside a run, a code's key is
+// the run's first key plus the code's offset: GLFW_KEY_B is one past GLFW_KEY_A, so it gives
+// Key::A + 1, which is Key::B. This needs Key to list each run in GLFW's order; codes outside
+// every run give Unknown.
 Key key_from_glfw(int code) {
     struct Run {
         int first, last;  // consecutive codes
@@ -181,9 +183,17 @@
         {GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL, Key::Keypad0},
         {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_MENU, Key::LeftShift},
     };
-    for (const Run& r : runs)
-        if (code >= r.first && code <= r.last) return static_cast<Key>(key_index(r.key) + (code - r.first));
-    return Key::Unknown;
+    // The key of every code up to GLFW's last; a run that went past it would not compile.
+    static constexpr auto by_code = [] {
+        std::array<Key, GLFW_KEY_LAST + 1> keys{};  // Key::Unknown between the runs
+        for (const Run& r : runs)
+            for (int c = r.first; c <= r.last; ++c)
+                keys[static_cast<size_t>(c)] = static_cast<Key>(key_index(r.key) + (c - r.first));
+        return keys;
+    }();
+    // GLFW reports a key it does not know as -1.
+    if (code < 0 || code > GLFW_KEY_LAST) return Key::Unknown;
+    return by_code[static_cast<size_t>(code)];
 }
 
 void map_keys(ImGuiIO& io) {
